When `moveAside` sets a file aside together with its companions and one companion cannot be renamed, it reports failure but leaves the main file under its new name. The set is then split: a companion such as a "-wal" file stays behind without the file it belongs to.

A failed call should put back what it had already renamed, without replacing anything. If that is impossible, the error should say where the main file is now. Otherwise it should name the companion that could not be moved. A companion name that gets taken in the meantime should lead to the next suffix, and a companion that vanishes should count as missing.

The weakness is in how `moveAside` handles its companions. By the time that loop starts, the main file already has its new name. If `renameNoReplace` then fails for a companion, the function fills `error` and returns `std::nullopt` straight away. The comment there admits it: the main file stays under its new name and nothing is moved back. A caller that gets `std::nullopt` would reasonably assume the file is still where it was, and here that is wrong.

This matters because companions only make sense next to their main file. `storage.cpp` calls `moveAside` with `kCompanions`, and the header gives "-wal" as its example of a companion. If the main file goes and its "-wal" stays, a later run that creates a new database under the old name may find a log written for a different file. I infer that consequence from the names, but a half-moved set is a bad result for any pair of files that belong together.

Take `/data/prefs.db` with the companions "-wal" and "-shm", and the candidate `/data/prefs.db.bad-20250301-101500`. Suppose renaming `/data/prefs.db-wal` fails with EPERM. Today the error is "moved it to /data/prefs.db.bad-20250301-101500 but not /data/prefs.db-wal: Operation not permitted", and `/data/prefs.db` no longer exists. With the new code the main file returns to `/data/prefs.db`, and the error is "cannot move /data/prefs.db-wal with it: Operation not permitted". The return value is `std::nullopt` in both cases, but now it describes a folder whose files have their old names.

The second example is a race. The candidate's names are checked with `pathTaken` before anything is renamed, but another process can create `/data/prefs.db.bad-20250301-101500-wal` after that check. The companion rename then fails with EEXIST, and today this ends the whole call with the main file already moved. Only this one candidate is unusable, though. Once the main file is back, the loop can go on to the candidate ending in "-2", for which all names are checked afresh.

To undo the work I need a record of what was renamed, so I keep a vector of from/to pairs that starts with the main file and grows with each companion that moves. Renaming the companions first and the main file last would not remove the need for this. A failure at the second companion or at the main file would still leave earlier companions under new names, so some undo step is required either way. Keeping the present order also keeps the normal path as it is.

The order of the undo matters more. I go through the record from the end, so the main file is the last to return, and I stop at the first rename that fails. Carrying on past a failure looks more helpful, but it could bring the main file back while its "-wal" stays under the new name, and a program could then open the main file without that log. By stopping, the main file stays together with the companion that could not return.

The undo uses `renameNoReplace` as well, because something may have appeared under an old name while the set was away. Overwriting it would break the promise that `moveAside` never replaces an existing file. If the undo is refused, the error keeps the existing wording about where the file went and which companion was left, and adds which path could not be moved back and why. The main file is certain to be at `target` in that case, since it would have been the last to return.

A companion that does not exist is skipped today through a `pathTaken` check just before its rename. The companion can still disappear between that check and the rename, and then ENOENT is reported as a real failure. I drop the check and treat ENOENT from the rename itself as "there is no such companion". This covers both cases in one step. Since a skipped companion leaves ENOENT in `err`, I do not use `err` to decide whether the loop failed; the path in `refused` decides that.

The folder sync stays best effort, but it now comes after the undo, so it covers the renames in both directions. Its result is still ignored, because by then the renames have happened and a failed sync should not change what the caller is told. Success still returns `target`, and only after every companion was moved or found missing.

A test should pin down that a set with one missing companion still moves and that the moved files share one suffix. The failure path is harder to trigger, because an ordinary rename within one folder rarely fails for just one file. An immutable "-wal" file would do it where the test has the rights to set that attribute, and the test should be skipped elsewhere. It should then expect `std::nullopt`, the main file under its old name with its old content, no file ending in the new suffix, and an error that names the companion.

@@ -3,7 +3,8 @@
  * methods that take a name first turn it into a path through resolve() and give up when it
  * refuses. Writing is built for durability: data is synced before it counts as written, and the
  * folder is synced when a rename or a new file changes its entries. Helpers hand errno values back
- * through `err`, so the method that knows the file name writes the log line.
+ * through `err`, so the method that knows the file name writes the log line. Setting a file aside
+ * takes its companions along; when one of them cannot follow, the finished renames are undone.
  */
 #include "platform/files.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "platform/log.h"
 
@@ -93,6 +95,24 @@
   if (::rename(from.c_str(), to.c_str()) == 0) return true;
   err = errno;
   return false;
+}
+
+// One finished rename, kept so that it can be undone.
+struct Move {
+  fs::path from;
+  fs::path to;
+};
+
+// Undoes `moves`, the last one first, and drops each from the list once it is undone. Stops at the
+// first failure, which leaves that move at the back of the list: the main file is first in the
+// list, so it never returns without a companion that went with it.
+bool moveBack(std::vector<Move>& moves, int& err) {
+  while (!moves.empty()) {
+    // Something new may stand under the old name by now; it must not be overwritten.
+    if (!renameNoReplace(moves.back().to, moves.back().from, err)) return false;
+    moves.pop_back();
+  }
+  return true;
 }
 
 std::string timeStamp() {
@@ -117,7 +137,8 @@
     const fs::path target = n == 1 ? fs::path(base) : fs::path(base + "-" + std::to_string(n));
     bool free = !pathTaken(target);
     // The file and its companions must share one suffix, so a single taken companion name rules
-    // out the whole candidate.
+    // out the whole candidate. A name taken only after this check makes the rename below fail with
+    // EEXIST, and the next candidate is tried.
     for (std::string_view c : companions) free = free && !pathTaken(target.string() + std::string(c));
     if (!free) continue;
     int err = 0;
@@ -126,19 +147,31 @@
       error = errnoText(err);
       return std::nullopt;
     }
+    std::vector<Move> moves = {Move{file, target}};
+    fs::path refused;  // the companion that could not follow; empty while all is well
     for (std::string_view c : companions) {
-      const fs::path from = file.string() + std::string(c);
-      // A missing companion is skipped. If a later rename fails, the main file stays under its new
-      // name; nothing is moved back.
-      if (!pathTaken(from)) continue;
-      if (!renameNoReplace(from, target.string() + std::string(c), err)) {
-        error = fmt::format("moved it to {} but not {}: {}", target.string(), from.string(), errnoText(err));
-        return std::nullopt;
+      Move next{file.string() + std::string(c), target.string() + std::string(c)};
+      if (renameNoReplace(next.from, next.to, err)) {
+        moves.push_back(std::move(next));
+      } else if (err != ENOENT) {  // a missing companion is skipped
+        refused = next.from;
+        break;
       }
     }
+    int backErr = 0;
+    const bool undone = !refused.empty() && moveBack(moves, backErr);
     int syncErr = 0;
-    syncFolder(file.parent_path(), syncErr);  // best effort: the rename itself has happened
-    return target;
+    syncFolder(file.parent_path(), syncErr);  // best effort: the renames themselves have happened
+    if (refused.empty()) return target;
+    if (!undone) {
+      // The main file would have returned last, so it is still at `target`.
+      error = fmt::format("moved it to {} but not {}: {}; cannot move {} back: {}", target.string(),
+                          refused.string(), errnoText(err), moves.back().to.string(), errnoText(backErr));
+      return std::nullopt;
+    }
+    if (err == EEXIST) continue;
+    error = fmt::format("cannot move {} with it: {}", refused.string(), errnoText(err));
+    return std::nullopt;
   }
   error = "every name for it is taken";
   return std::nullopt;
